The sample client can report success although part of its verdicts file was never used. A line with a missing field or an unreadable state is skipped without a word, a line that does not fit the buffer is read as two, and a long list of failing slots is cut, so it can never match. Each non-comment line that is too long, lacks a field or has a state that is not a separate integer should be reported by line number and make the run fail, as should a read error. Blank lines, comments, trailing text and the existing output should stay as they are.

The client's value lies in its exit code: 0 is supposed to mean that every listed verdict matched. The loop in main undermines that. It hands each buffer from fgets that does not begin with '#' to sscanf with the format "%511s %d %63s" and does a plain continue whenever the result is not 3. That one continue covers blank lines, which are harmless, and damaged verdicts, which are not.

Take a verdicts file with two lines, "tone.wav 0 -" and "noise.wav 0", where the second has lost its slot field. On the second line sscanf converts two fields and returns 2, so the loop moves on. If the first recording matches, checked is 1, mismatches is 0, and the program prints "1 recordings checked, 0 mismatched" and returns 0. The only hint that noise.wav was never tried is a count that somebody would have to compare by hand.

The state field has a related weakness. With "noise.wav O -", where the state is the letter O, %d fails and the line disappears in the same way. With "noise.wav 1O3 head", %d takes the 1 and %63s takes "O3", so the client runs a check against a state and a slot that nobody wrote. That probably ends as a mismatch, but the message points at the recording when the fault is in the listing.

The third field is limited to 63 characters. The mismatch report speaks of failing slots in the plural, and the failing names are gathered into one text, so a recording that fails several checks can need a longer list. If the listed text has 70 characters, the comparison sees only the first 63 and cannot succeed, even when the library behaves exactly as listed. The 512-byte file buffer has the same kind of limit, although a name that long is unlikely.

Finally, the line buffer holds 1024 bytes. A longer line comes back from fgets in pieces, and each piece is treated as a line of its own. The tail of a long comment does not begin with '#', so it could even be taken for a verdict. I want one pass of the loop to correspond to one line of the file, which is also what makes a reported line number trustworthy.

The smallest repair would be to count every sscanf result other than 3 as an error. That would reject blank lines, it would keep the 63-character cut, and it would still accept "1O3" as a state followed by a slot. Larger field widths in the format would fix only the cut. So I prefer to split the line in place with strtok and convert the state with strtol, because then the fields have no limits of their own and I can check that the whole state text was consumed.

The parser needs three outcomes, not two: a line to skip, a verdict, and a malformed line. A boolean would merge the first and the last again, which is the present fault. The fields can point into the line buffer, since main passes them to check_one before the next fgets overwrites it. For separators I use the six whitespace characters that sscanf skips in the C locale, so tabs and a carriage return before the line end keep working.

Before parsing, a small helper looks for a newline in the buffer. If there is none, it reads up to the next newline or the end of the file and reports whether it dropped anything. A final line without a newline drops nothing and remains valid. A line of exactly 1023 characters also remains valid, because the only character left over is its newline. A longer verdict line is malformed even if its first three fields fit, since I would rather refuse it than guess whether the cut fell inside a field. A longer comment is still just a comment.

Some behaviour has to stay put. Text after the third field is ignored today, and a verdicts file may rely on that for remarks, so the parser does not look for a fourth field. A comment is recognised by its first field beginning with '#', which covers the present test on line[0] and also covers an indented comment. One accepted form does change: "noise.wav 104head", with no blank between state and slot, passes sscanf today and becomes malformed, because the state has to stand alone.

With the slot field no longer cut at 63 characters, the failed buffer of 256 bytes in check_one becomes the next limit, because an expected list may now be longer than that buffer. I give it the same size as the line. The expected text shares its line with a name, a state and two separators, so it is always shorter than a completely filled failed buffer. A list cut at the end of that buffer therefore cannot be mistaken for a match. This assumes that the names are appended within the size of the buffer, which is probably so, as the strings there are built with bounds.

A read error is the last way to lose verdicts quietly. fgets returns NULL both at the end of the file and on an error, so a failure halfway through looks like a short listing. I ask ferror after the loop, before fclose makes the stream unusable, and let the result count against the exit code.

Under the new lines, the two-line file from the start still checks tone.wav. For the second line the client prints the verdicts path followed by ":2: not a verdict line", then the usual summary, then one more line with the number of malformed lines, and it returns 1. Parsing goes on after a bad line, so one run lists all of them. For a sound file neither extra message appears, and the summary keeps its wording, which matters if a script reads it.

A test should pin down the exit code and the reported line number for a missing slot, for a state of "O" and for a state of "1O3". It should also confirm that blank lines, comments, trailing remarks and a final line without a newline leave a matching run at 0. The lengths worth trying are 1023 and 1024 characters for a verdict line, a comment longer than the buffer followed by a valid verdict, and a slot list of more than 63 characters that matches. The comment at the top of the source should describe the line format and the stricter meaning of exit code 0, since whoever maintains a verdicts file needs both.

@@ -6,9 +6,16 @@
  *
  *   sample_client <libsonara.so> <configuration> <samples directory> <verdicts file>
  *
- * Prints one line per recording; exits 0 when every verdict matched.
+ * A line of the verdicts file gives a file name, the expected state and the expected failing
+ * slots ("-" for none, else their names joined with commas), separated by blanks; whatever
+ * follows the third field is ignored. Blank lines and lines starting with '#' are skipped.
+ *
+ * Prints one line per recording and one per malformed verdict line; exits 0 when the whole
+ * verdicts file was read, none of its lines was malformed and every verdict matched.
  */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +26,19 @@
 typedef bool (*check_fn)(Session *, const unsigned char *, size_t);
 typedef bool (*result_fn)(Session *, SessionValue **);
 typedef bool (*destroy_fn)(Session *);
+
+/* Room for a verdict line of 1023 characters and the closing NUL. */
+enum { VERDICT_LINE_SIZE = 1024 };
+
+/* What one line of the verdicts file turned out to be. */
+enum LineKind { LINE_SKIPPED, LINE_VERDICT, LINE_MALFORMED };
+
+/* One listed recording; the texts point into the line it was parsed from. */
+struct Verdict {
+    const char *file;
+    int state;
+    const char *slot;
+};
 
 struct Library {
     create_fn create;
@@ -53,6 +73,36 @@
     return data;
 }
 
+/* Reads past the rest of a line that did not fit its buffer; true when characters were lost. */
+static bool drop_rest(FILE *file, const char *line) {
+    if (strchr(line, '\n') != NULL) return false;
+    bool dropped = false;
+    for (int c = fgetc(file); c != EOF && c != '\n'; c = fgetc(file)) dropped = true;
+    return dropped;
+}
+
+/* Splits a line in place into its fields; cut tells that the end of the line was lost. */
+static enum LineKind parse_verdict(char *line, bool cut, struct Verdict *verdict) {
+    static const char blanks[] = " \t\n\v\f\r";
+    const char *file = strtok(line, blanks);
+    if (file == NULL) return cut ? LINE_MALFORMED : LINE_SKIPPED;
+    if (file[0] == '#') return LINE_SKIPPED;
+    const char *state = strtok(NULL, blanks);
+    const char *slot = state != NULL ? strtok(NULL, blanks) : NULL;
+    if (cut || slot == NULL) return LINE_MALFORMED;
+
+    char *end = NULL;
+    errno = 0;
+    const long number = strtol(state, &end, 10);
+    if (*end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        return LINE_MALFORMED;
+    }
+    verdict->file = file;
+    verdict->state = (int)number;
+    verdict->slot = slot;
+    return LINE_VERDICT;
+}
+
 /* Checks one recording; 0 when its state and failing slots are the expected ones. */
 static int check_one(const struct Library *library, Session *session, const char *directory,
                      const char *file, int expected_state, const char *expected_slot) {
@@ -72,7 +122,7 @@
         printf("%s: no result chain\n", file);
         return 1;
     }
-    char failed[256] = "";
+    char failed[VERDICT_LINE_SIZE] = ""; /* longer than any expected list when filled up */
     int failures = 0;
     for (const SessionValue *slot = first; slot != NULL; slot = slot->next) {
         if (slot->state != SESSION_VALUE_FAILED) continue;
@@ -124,18 +174,30 @@
 
     int mismatches = 0;
     int checked = 0;
-    char line[1024];
+    int malformed = 0;
+    int line_number = 0;
+    char line[VERDICT_LINE_SIZE];
     while (fgets(line, sizeof line, verdicts) != NULL) {
-        char file[512];
-        char slot[64];
-        int state = 0;
-        if (line[0] == '#' || sscanf(line, "%511s %d %63s", file, &state, slot) != 3) continue;
-        mismatches += check_one(&library, &session, argv[3], file, state, slot);
+        ++line_number;
+        const bool cut = drop_rest(verdicts, line);
+        struct Verdict verdict = {NULL, 0, NULL};
+        const enum LineKind kind = parse_verdict(line, cut, &verdict);
+        if (kind == LINE_SKIPPED) continue;
+        if (kind == LINE_MALFORMED) {
+            printf("%s:%d: not a verdict line\n", argv[4], line_number);
+            ++malformed;
+            continue;
+        }
+        mismatches += check_one(&library, &session, argv[3], verdict.file, verdict.state,
+                                verdict.slot);
         ++checked;
     }
+    const bool read_failed = ferror(verdicts) != 0;
     fclose(verdicts);
     library.destroy(&session);
     dlclose(handle);
     printf("%d recordings checked, %d mismatched\n", checked, mismatches);
-    return checked > 0 && mismatches == 0 ? 0 : 1;
-}
+    if (malformed > 0) printf("%d malformed lines in %s\n", malformed, argv[4]);
+    if (read_failed) printf("%s: reading failed before the end\n", argv[4]);
+    return checked > 0 && mismatches == 0 && malformed == 0 && !read_failed ? 0 : 1;
+}
